A document obtained from GetMemberDocument or GetElementDocument loses every character that code page 936 cannot hold. Korean text or an emoji in a service's reply is intact in the parent document, but in the member's or element's document it is already "?". Reading it there with GetUtf8Text is then too late. These documents should hold the same characters as the value they were taken from, in texts and in member names alike. They should stay independent copies, still hold null when there is no such member or element, and still give code page 936 from the AnsiText reads.

GetMemberDocument and GetElementDocument both build the new document by way of JSON text. They evaluate the path, pass the value to JsonResult and give the resulting text to Parse on the new document. JsonResult ends in ToAnsi, so the text between the two documents is code page 936. Parse then has to bring it back to UTF-8 for the tree. The value makes a round trip through an encoding that neither end needs.

For text that code page 936 can hold, the round trip is harmless. For anything else it loses data, because ToAnsi writes "?" for each character the code page lacks. This defeats the purpose of GetUtf8Text, which is the way to read recognised lines that may be Korean or contain an emoji. It works on the document that parsed the reply, but gives question marks on a document taken from that one, and nothing in the result tells the caller that a character was lost.

Take a reply read with ParseUtf8 that holds {"words_result":[{"words":"한글"}]}. Under the present lines, GetElementDocument(0, "words_result") produces the intermediate text {"words":"??"}, parses it, and GetUtf8Text("words") on the new document gives "??". With the conversion gone, the intermediate text is {"words":"한글"} in UTF-8, and the same call gives "한글". ToJsonText on the new document gives {"words":"??"} in both cases, since that result is code page 936 by contract.

Member names suffer in the same way, and there the loss can go further than wrong characters. If the member is {"한":1,"글":2}, the intermediate text today is {"?":1,"?":2}. Parsing that probably leaves a single member, so a whole entry can disappear. In UTF-8 the two names stay distinct. The one visible consequence is that a path naming "?" no longer finds such a member in the new document. That lookup only works today because the name has been damaged, and it does not find the member in the parent either.

The cure is to separate writing the JSON from encoding it for the caller. The body of JsonResult already produces UTF-8 from WriteJson and converts it only in its last statement. I turn that body into a helper, JsonUtf8, which returns the text unconverted, and let JsonResult be ToAnsi over it. Operations that return JSON as AnsiText keep calling JsonResult and get the same bytes as before, including empty text for Failure and Undefined, because ToAnsi of an empty string is an empty string.

On the receiving side, the two functions call ParseTree instead of Parse. ParseTree is the private step that takes UTF-8 directly, so no new entry point is needed. ParseUtf8 would also keep the characters, but it is meant for bytes from outside and would sanitise text that our own writer has just produced. WriteJson escapes lone surrogate halves as \udxxx, so what it writes should be well-formed already, and a NUL inside a string should likewise leave as an escape and never as a raw byte.

The more obvious alternative is to copy the JsonTree node into the new State and skip text altogether. I decide against it for two reasons. First, the tree can hold states that JSON text does not: undefined members are left out when written, and holes in arrays become null. A plain copy would carry them into the new document and change what Count and MemberNames report there. Second, the writer works without recursion so that any depth is safe, while copying a deeply nested nlohmann value is probably recursive. Going through text keeps both properties.

The failure cases need no new handling. A missing member or an index past the end still evaluates to something with no JSON text, so the helper returns an empty string, ParseTree fails on it, and the new document holds null. A source without a State also gives an empty string and therefore null. The new document still shares nothing with its source, because ParseTree installs a fresh State.

Since ParseTree now has callers that hand it text directly, I want its expectations written above it: the text is UTF-8, well formed, and already cut at its NUL. The comment at the top should also say that a member or element becomes a document in UTF-8, because otherwise a reader would assume that all JSON text produced here is code page 936.

A test should parse a reply containing Korean and an emoji with ParseUtf8, take a member document and an element document, and expect GetUtf8Text on each to match the parent. It should check that two member names outside code page 936 still count as two. It should also pin what must not move: ToJsonText of the new document still shows "?", a missing member still gives "null", an array with a hole still arrives with null in its place, and a change to the new document leaves the source alone.

@@ -4,7 +4,9 @@
  * small helpers turn into text, a number, a kind or a count. Changes build the new value first and
  * touch the tree only when path and value are both good. Most operations work on the shared State
  * in place, so copies see them; Initialize and ParseTree swap in a new State instead. Operations
- * that use the tree first check that there is a State.
+ * that use the tree first check that there is a State. JSON text for a caller is code page 936, but
+ * a member or element that becomes a document of its own is handed over in UTF-8, so it keeps the
+ * characters that code page 936 lacks.
  */
 #include "json/json_document.h"
 
@@ -151,7 +153,9 @@
     return 0;
 }
 
-AnsiText JsonResult(const JsValue& v) {
+// The value as JSON text in the tree's own UTF-8, with every character it holds; empty when the
+// value has no JSON text. Another document can parse it without loss.
+std::string JsonUtf8(const JsValue& v) {
     std::optional<std::string> json;
     // Failure and Undefined match no branch and leave `json` empty, which becomes empty text. A
     // null in the tree is a Node and gives "null".
@@ -162,7 +166,13 @@
     } else if (v.kind == JsValue::Kind::String) {
         json = WriteJson(JsonTree(v.text));
     }
-    return json ? ToAnsi(*json) : AnsiText{};
+    return json ? std::move(*json) : std::string{};
+}
+
+// The same JSON text in the form callers get it. Characters that code page 936 cannot hold are "?"
+// from here on, so this is only for text that leaves the document.
+AnsiText JsonResult(const JsValue& v) {
+    return ToAnsi(JsonUtf8(v));
 }
 
 JsonKind KindResult(const JsValue& v) {
@@ -303,6 +313,8 @@
         SanitizeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size())));
 }
 
+// Takes the text as it stands: well-formed UTF-8, already cut at its NUL. Text from outside is
+// brought into that form by Parse and ParseUtf8; the text JsonUtf8 gives has it already.
 bool JsonDocument::ParseTree(const std::string& utf8) {
     // A document without a value refuses to parse; only Initialize or an assignment gives it one.
     if (!m_state) {
@@ -440,11 +452,14 @@
 JsonDocument JsonDocument::GetMemberDocument(std::string_view path) const {
     JsonDocument member;
     Guarded([&] {
-        const AnsiText json =
-            m_state ? JsonResult(Evaluate(m_state->root, path, PathJoin::BracketAware)) : "";
-        // The member passes through JSON text, so the new document shares nothing with this one. A
-        // missing member gives empty text, whose failed parse leaves null.
-        member.Parse(json);
+        const std::string json =
+            m_state ? JsonUtf8(Evaluate(m_state->root, path, PathJoin::BracketAware))
+                    : std::string{};
+        // The member passes through JSON text, so the new document shares nothing with this one,
+        // and undefined members and holes do not reach it. The text stays UTF-8 all the way, so
+        // GetUtf8Text reads the same characters from either document. A missing member gives empty
+        // text, whose failed parse leaves null.
+        member.ParseTree(json);
     });
     return member;
 }
@@ -509,15 +524,16 @@
 JsonDocument JsonDocument::GetElementDocument(std::int32_t index, std::string_view path) const {
     JsonDocument element;
     Guarded([&] {
-        AnsiText json;
+        std::string json;
         if (m_state) {
             if (const auto steps = ElementSteps(index, path)) {
-                json = JsonResult(EvaluatePath(m_state->root, *steps));
+                json = JsonUtf8(EvaluatePath(m_state->root, *steps));
             }
         }
-        // An index past the end is undefined and gives empty text, so the parse fails and the new
-        // document holds null.
-        element.Parse(json);
+        // UTF-8 text as in GetMemberDocument, so the element keeps all its characters. An index
+        // past the end is undefined and gives empty text, so the parse fails and the new document
+        // holds null.
+        element.ParseTree(json);
     });
     return element;
 }
